A new frame's header silently loses part of a long sample description. A project title of more than 70 characters is cut at the end of its TITLE line, although the item has further lines. When the crystal's three dimensions and its density together are too long for the CSIZE line, the density at the end is cut first and can vanish altogether.

A long project title should go on over the following TITLE lines while there are any, without splitting words where possible. CSIZE should always keep all four entries in their places, with long entries shortened instead. Descriptions that fit must be written as they are today.

The sample description comes from ProjectInfo, whose texts are 80 characters wide, while a line of a header text item takes 70. Two places in HDR_INIT_FROM_CONFIG run into that difference in ways that could be avoided. The project title is put with a single HDR_PUT_TEXT on the line after the frame's title, and the crystal size is joined from four texts into one field and put once. Whatever does not fit is dropped without any sign, because HDR_PUT_TEXT simply stops at the width of the item.

For the title the loss is unnecessary. The present test `after < 8` shows that TITLE has eight lines, and a short frame title such as "New Frame" uses only the first. The project title goes to line 1, and lines 2 to 7 stay free while the end of a long title is thrown away.

Take the 74-character title "Room-temperature reference data for the ylid test crystal, second mounting". Today line 1 ends in "second moun" and the other four characters are gone. With the new code line 1 ends in "second" and line 2 holds "mounting".

For CSIZE the problem is which part gets lost. The entries are joined in a fixed order with the density last, so the density always goes first. Suppose the three dimensions have 24 characters each and the density is "1.35". The join is 79 characters long, which still fits the 80-character field, but the line keeps only 70. That leaves two dimensions, 20 characters of the third, no third separator and no density. A reader that splits the text at "|" then finds three entries instead of four.

The obvious way to measure would be to compare lengths with 70. That is wrong for texts outside plain ASCII, because the header holds such a character as an escape of several columns. A dimension with a micro sign in it takes more room on the line than its length suggests. I could repeat the escape rules here, but then this routine and the header library would have to be kept in step.

So I let the header library answer the question. After a put, `length_on_line` reads the same line back with HDR_GET_TEXT, which undoes the escapes, and the length of what comes back is the number of characters the line took. If the read fails, or the text read back is not a beginning of the text put, the helper reports the whole text as held. The routine then leaves the line as the first put wrote it, which is today's behaviour.

`put_project_title` first puts the title exactly as the present call does. If the line took all of it, nothing more happens. Otherwise `title_line_end` looks for the last blank at or before the end of what was taken, the line is put again up to that blank, and the rest starts the next line without its leading blanks. A blank in the first half of the line is ignored, because breaking there would waste most of the line for one long word. In that case the line is filled and the word is split.

On the last line of TITLE there is nowhere to go on, so the first put stands and the text is cut at the width as it is now. If the frame's title already takes all eight lines, the loop does not run at all, which matches the present condition. A blank project title still writes one blank line, since the first put receives the same text and nothing is left over.

I considered ending a continued line with a backslash, as the header library does for a frame title that spans lines. I leave it out, because I would first have to check how HDR_PUT_TEXT treats a lone backslash, and because the lines after the frame's title probably hold nothing but the project's title. One effect is worth knowing: a long project title now occupies one more line, so a frame title written later has one line less to grow into.

For CSIZE there is only one line, so something has to give, and I prefer that it is the tail of the longest entries. `put_crystal_size` joins the entries whole first. If the line does not hold the join, it lowers a common limit by one character and tries again, until everything reads back. Entries shorter than the limit are never touched. In the example above the limit stops at 21: three entries of 21, three separators and "1.35" make exactly 70, so the density survives whole.

A fixed quarter of the line for each entry would be simpler, but it would shorten a 24-character dimension to 16 even when the others are brief. The lowering limit gives unused room to the entries that need it. The number of tries is at most 80 and normally one, and a header is made once per new frame, so the repeated puts do not matter. The join field also grows to hold four full texts and three separators, so that its own end does not cut anything before the line is measured.

Cutting by position could land inside a multi-byte character, so `size_piece` steps back over UTF-8 continuation bytes before it cuts. For text in a single-byte encoding this can at worst drop a run of further characters from an entry that is being shortened anyway. The title needs no such care, because it is cut either at a blank or where the header library itself stopped.

The status keeps its meaning. Both helpers pass the caller's status to every put, and the read-back has a status of its own, so it cannot hide or invent a failure of a put. CSIZE is still written last, and the commands that build a header with "New Frame" or "Flood-field data" need no change. CHEM, MORPH, CCOLOR and DNSMET are put as before; each is a text of its own on its own line, with no later entry to push off the end.

A test should pin the 74-character title on two lines, a title of exactly 70 characters on one line with the next line blank, and a long title without blanks split at 70. It should also put a long project title behind a frame title of seven lines and find it cut on the last line. For CSIZE I would check the 24-character example for four entries with "1.35" at the end, a short set such as "0.3|0.2|0.1|1.35" unchanged, four blank entries still giving "|||", and an entry with a non-ASCII character near the cut.

@@ -2,6 +2,7 @@
 #include "instrument/hdr_from_config.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -26,8 +27,15 @@
 // so it must fit both.
 constexpr std::int32_t kMultiwireType = 1;
 
-// Writes at line index 0 of the key; the project title needs a later line and so calls
-// HDR_PUT_TEXT directly.
+// The declared length of the texts of ProjectInfo. A line of a text item takes only 70 columns, so
+// a long one does not fit there whole.
+constexpr std::size_t kProjectTextLength = 80;
+
+// The lines of TITLE, shared by the frame's title and the project's title after it.
+constexpr int kTitleItemLines = 8;
+
+// Writes at line index 0 of the key; the project title needs later lines and so has
+// put_project_title.
 void put_text(HeaderOut header, TextIn key, TextIn text, StatusCode& status) {
     HDR_PUT_TEXT(header, key, text, 0, status);
 }
@@ -49,11 +57,77 @@
     put_reals(header, kHdrDettypePixpercm, std::array{scale.pixpercm}, status);
 }
 
+// How many characters of text, just put on that line of a text item, the line holds. The line is
+// read back instead of counting columns, because a character outside ASCII is stored as an escape
+// of several columns. A line that does not read back as a beginning of text counts as holding all
+// of it, so that the callers leave it as it was put.
+std::size_t length_on_line(HeaderIn header, TextIn key, TextIn text, int line) {
+    FixedText<kProjectTextLength> stored;
+    StatusCode read_status = 0;
+    HDR_GET_TEXT(header, key, stored.span(), line, read_status);
+    const TextIn held = text_trim(stored.view());
+    return read_status == 0 && text.starts_with(held) ? held.size() : text.size();
+}
+
+// Where to end a title line that has room for the first `taken` characters of a longer text: at
+// the last blank, so that no word is split. A blank in the first half of the line would leave too
+// much of it empty; the line is then filled and the word split.
+std::size_t title_line_end(TextIn text, std::size_t taken) {
+    const std::size_t blank = text.rfind(' ', taken);
+    return blank != TextIn::npos && blank >= taken / 2 ? blank : taken;
+}
+
+// The project's title from the given line of TITLE on. What a line does not take goes on the next
+// one; the last line of the item cuts the text at its width. Nothing is written when the frame's
+// title has left no line.
+void put_project_title(HeaderOut header, TextIn title, int line, StatusCode& status) {
+    TextIn rest = title;
+    for (; line < kTitleItemLines; ++line) {
+        HDR_PUT_TEXT(header, kHdrTitle, rest, line, status);
+        const TextIn text = text_trim(rest);
+        const std::size_t taken = length_on_line(header, kHdrTitle, text, line);
+        if (taken >= text.size() || line + 1 == kTitleItemLines) return;
+        const std::size_t end = title_line_end(text, taken);
+        HDR_PUT_TEXT(header, kHdrTitle, text.substr(0, end), line, status);
+        // text ends in a non-blank beyond end, so there is always one to go on with.
+        rest = text.substr(text.find_first_not_of(' ', end));
+    }
+}
+
+// The first `limit` characters of an entry of CSIZE, or fewer where the cut would fall inside a
+// UTF-8 sequence.
+TextIn size_piece(TextIn text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Maximum, intermediate and minimum dimension, then density, in that fixed order. When the line
+// does not hold them whole, the longest entries are shortened to a common limit, the largest one
+// with which all four fit; otherwise the density, being last, would be lost first.
+void put_crystal_size(HeaderOut header, const ProjectInfo& project, StatusCode& status) {
+    for (std::size_t limit = kProjectTextLength; limit > 0; --limit) {
+        // Room for four whole texts and three separators.
+        FixedText<4 * kProjectTextLength + 3> size(size_piece(project.maximum_dimension, limit));
+        for (const auto* piece : {&project.intermediate_dimension, &project.minimum_dimension,
+                                  &project.measured_density}) {
+            // The separator is added even before an empty piece, so three are always appended and
+            // each value keeps its place.
+            STR_APPEND("|", size);
+            STR_APPEND(size_piece(*piece, limit), size);
+        }
+        put_text(header, kHdrCsize, size, status);
+        const TextIn joined = text_trim(size.view());
+        if (length_on_line(header, kHdrCsize, joined, 0) >= joined.size()) return;
+    }
+}
+
 }  // namespace
 
 // HDR_INIT comes first and the configured values are then put over the header it set up. The one
 // status goes through every call and is not tested in between, so a failed put does not stop the
-// later ones. The settings are only read; adjusted values are kept in locals.
+// later ones. Reading a line back to see what it holds uses a status of its own. The settings are
+// only read; adjusted values are kept in locals.
 void HDR_INIT_FROM_CONFIG(std::int32_t unit, HeaderOut header, TextIn title, StatusCode& status) {
     const SystemConfig& config = system_config();
     const FloodCorrection& flood = flood_correction();
@@ -155,25 +229,16 @@
                   status);
 
     put_text(header, kHdrSample, project.crystal_name, status);
-    // The project's title on the line after the frame's title (line 1 unless
-    // the title goes on over further lines).
-    if (const int after = hdr_title_lines(header); after < 8)
-        HDR_PUT_TEXT(header, kHdrTitle, project.title, after, status);
+    // The project's title from the line after the frame's title on (line 1
+    // unless the frame's title goes on over further lines).
+    put_project_title(header, project.title, hdr_title_lines(header), status);
     put_text(header, kHdrChem, project.chemical_formula, status);
     put_text(header, kHdrMorph, project.morphology, status);
     put_text(header, kHdrCcolor, project.colour, status);
     put_text(header, kHdrDnsmet, project.density_method, status);
 
-    // Builds maximum, intermediate and minimum dimension, then density, in that fixed order.
-    FixedText<80> size(project.maximum_dimension);
-    for (const auto* piece : {&project.intermediate_dimension, &project.minimum_dimension,
-                              &project.measured_density}) {
-        // The separator is added even before an empty piece, so three are always appended and each
-        // value keeps its place.
-        STR_APPEND("|", size);
-        STR_APPEND(*piece, size);
-    }
-    put_text(header, kHdrCsize, size, status);
+    // Last, so that the caller's status is that of CSIZE.
+    put_crystal_size(header, project, status);
 }
 
 }  // namespace drav
